A triage reply can give loop_id, project_id or place_id as empty or whitespace-only text. Such a value is kept as a present identifier, although it identifies nothing. Treat it as no identifier, so that a job without a link is not mistaken for a linked one.

Triage::Result::fromJson reads loop_id, project_id and place_id with Json::optionalString. That reader treats a missing key or a null as absent and hands back any other text as it stands. The three members are std::optional<QString>, so the type already separates "no identifier" from "this identifier". Empty text falls on the wrong side of that line: the model means that there is no link, but the record says that there is one. Code that only tests whether the optional is set would then probably look up an identifier that cannot exist.

I want to settle this where the reply is read, because there it takes one rule for the three keys, and users of a Result need no blank test of their own. Changing Json::optionalString is the wrong place, since it is a shared strict reader and other records may need to tell empty text from absent text. A small file-local helper on top of it keeps its type check, so a loop_id given as a number still throws Json::JsonError. The required texts, such as title and action, stay with Json::requireString, so an empty title is accepted as before.

With "loop_id":"" the present code gives an engaged optional holding an empty string, and the new code gives std::nullopt. The same happens for "project_id":"  ", which today is kept as two spaces. A value such as "loop_id":" a1" comes back unchanged, with its leading space. I use trimmed() only to decide whether the text is blank, because altering a real identifier would be a different and riskier rule.

One consequence is that a Result built in code with an empty identifier no longer gets that empty text back through fromJson, which matches the intended meaning. A test should pin down empty and whitespace-only text for each of the three keys, an ordinary identifier kept exactly, and the throw for a value that is not text.

@@ -25,6 +25,21 @@
     return {requestTypeFromWord(word).value_or(RequestType::other)};
 }
 
+namespace {
+
+// Reads an optional identifier of a reply. The model can write "" where it means that there is
+// none, so blank text reads as unset, like a missing key or null. Any other text is kept exactly
+// as written, and a value that is not text still throws.
+std::optional<QString> optionalId(const QJsonObject &object, QStringView key)
+{
+    std::optional<QString> id = Json::optionalString(object, key);
+    if (id && id->trimmed().isEmpty())
+        id.reset();
+    return id;
+}
+
+} // namespace
+
 Triage::Result Triage::Result::fromJson(const QJsonObject &object)
 {
     Result result;
@@ -38,11 +53,11 @@
     const QJsonValue requestType = object.value(QStringLiteral("request_type"));
     if (!requestType.isUndefined() && !requestType.isNull())
         result.request_type = ModelRequestType::fromJson(requestType);
-    result.loop_id = Json::optionalString(object, u"loop_id");
+    result.loop_id = optionalId(object, u"loop_id");
     result.title = Json::requireString(object, u"title");
     result.why = Json::requireString(object, u"why");
-    result.project_id = Json::optionalString(object, u"project_id");
-    result.place_id = Json::optionalString(object, u"place_id");
+    result.project_id = optionalId(object, u"project_id");
+    result.place_id = optionalId(object, u"place_id");
     result.action = Json::requireString(object, u"action");
     result.done_condition = Json::requireString(object, u"done_condition");
     // Urgency stays plain text, so the three words listed in the schema are not enforced here. The
